FillDatabase can only make a database in which every scene is still in use: each row it inserts has is_deleted set to 0. The load reads scenes with is_deleted=0, so the benchmark never measures a start on a table that also holds deleted scenes, which have to be passed over. Please add an exported FillDatabaseWithDeleted(int scenes, int deleted) that writes that many scenes in use and that many deleted ones, spread evenly through the table. A negative number should end the process with a message. FillDatabase must keep producing the rows it produces today.

FillDatabase opens the database, starts a transaction and inserts one row per scene into top_scene_table. The values at the end of each INSERT are the launched count, the decayed count and then two literal zeros. The last of those zeros is the is_deleted column, so no argument to FillDatabase can yield a deleted scene. The loading side, however, selects from top_scene_table with WHERE is_deleted=0. That condition is therefore true for every row the filler writes, and the work of rejecting a row never appears in a measurement.

That matters because a deleted row is not free. The SELECT has no help in finding the rows that are in use, since the unique constraint covers the bundle and scene names and not is_deleted. SQLite has to scan the table and test each row. A table with many deleted scenes costs more to load than its number of scenes in use suggests. I want a short comment at the query that says so, because that cost is the reason for the new filler.

The most direct idea would be a second parameter on FillDatabase. I reject it because the function is exported for use from outside, and a loader probably looks it up by its plain name and calls it with one int. Such a caller would still find the symbol, but the second argument would be whatever happened to be in the register. A separate exported function, FillDatabaseWithDeleted, leaves the existing signature alone.

Two copies of the insertion loop would soon drift apart, so the loop moves into a helper, WriteScenes, in the unnamed namespace. FillDatabase calls it with zero deleted scenes, and the new function passes both numbers on. The names, the counts, the transaction and the closing of the connection then come from the same statements for both functions, so two measurements differ only in what was asked for.

The position of the deleted rows deserves some thought. Writing them all after the scenes in use would be simplest, but it would leave the wanted rows densely packed at the front of the table. Scenes on a device are presumably deleted at various ages, so even spreading is the fairer model. It is also deterministic, which a random choice would not be without a fixed seed. The rule is that a row is deleted when (row + 1) * deleted / total is greater than row * deleted / total in integer division. The quotient starts at 0 and ends at deleted, and it grows by at most 1 per row, so exactly the requested number of rows is marked.

Take 6 scenes in use and 2 deleted ones. Today the nearest request is FillDatabase(8), which writes rows 0 to 7, all with is_deleted 0, so the SELECT returns 8 rows. With FillDatabaseWithDeleted(6, 2) the total is again 8, and the quotient steps from 0 to 1 at row 3 and from 1 to 2 at row 7. Those two rows get is_deleted 1, and the SELECT returns the other 6. Row 7 has the highest decayed count, 8.5, but it is deleted, so the highest count that the load sees is 7.5 from row 6.

For the existing function, take FillDatabase(62). Row 61 holds com.example.application1, EntryAbility.pages.detail.Item61, a launched count of 62 and a decayed count of 62.5, followed by two zeros. Under the new lines deleted is 0, both quotients are 0 for every row, and the comparison is false. The same values are written in the same order, including the final 0.

The limits need care. The sum of two int values can exceed int, so the total and the row counter are int64_t, and the products in the rule fit in that type as well. If both numbers are 0, the total is 0, the loop body never runs, and the division by total is never reached. If scenes is 0 and deleted is not, every row is marked and the SELECT returns nothing. That is a legitimate case to measure.

A negative number in the new function would be misleading. With 10 and -3 the total would be 7, and the caller would silently get 7 scenes in use. I therefore check both arguments before the database is opened and end the process through Fail, as the file does for other errors. FillDatabase gets no such check: a negative number there runs no iteration today, and it still runs none when the total is negative.

A test should fill an empty database with 6 and 2 and count the rows by is_deleted, expecting 6 and 2, with the deleted ones being Item3 and Item7. It should also confirm that FillDatabase(62) leaves no row with is_deleted 1. Each call should start from an empty database, because both functions number their items from 0, and a second fill repeats bundle and scene pairs that the unique constraint rejects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The least library that starts as the plugin has to: it needs the same libraries, and runs the statements that open
-// the scene database and load it.
+// the scene database and load it. It also makes the databases to start from, with or without deleted scenes.
 
 #include <sqlite3.h>
 
@@ -76,6 +76,8 @@
     // row is not read.
     Statement(database, "SELECT * FROM train_history_table WHERE train_history_id=1").Step();
     std::vector<Scene> scenes;
+    // No index covers is_deleted, so SQLite scans the whole table: deleted scenes cost time here
+    // although none of them is returned.
     Statement query(database, "SELECT * FROM top_scene_table WHERE is_deleted=0");
     while (query.Step()) {
         sqlite3_stmt* const row = query.Get();
@@ -135,6 +137,34 @@
     return database;
 }
 
+// Spreads the deleted scenes evenly: of the rows 0 to total - 1, exactly so many as deleted says
+// give true. With 2 deleted of 8 these are the rows 3 and 7.
+bool IsDeletedRow(int64_t row, int64_t total, int64_t deleted) {
+    return (row + 1) * deleted / total > row * deleted / total;
+}
+
+// Writes so many scenes in use and so many deleted ones.
+void WriteScenes(int scenes, int deleted) {
+    // Row 61 holds bundle com.example.application1, name EntryAbility.pages.detail.Item61, a
+    // launched count of 62 and a decayed count of 62.5. Bundles repeat every 60 rows and counts
+    // every 90.
+    sqlite3* const database = OpenDatabase();
+    const int64_t total = int64_t{scenes} + deleted;
+    // All rows go in one transaction. A second call on the same database repeats bundle and scene
+    // pairs, which the unique constraint rejects, and the process then exits.
+    Execute(database, "BEGIN;");
+    for (int64_t row = 0; row < total; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string launches = std::to_string(1 + row % 90);
+        const std::string isDeleted = IsDeletedRow(row, total, deleted) ? "1" : "0";
+        Execute(database, "INSERT INTO top_scene_table VALUES(NULL,'com.example.application" +
+                              std::to_string(row % 60) + "','EntryAbility.pages.detail.Item" + number + "'," +
+                              launches + "," + launches + ".5,0," + isDeleted + ")");
+    }
+    Execute(database, "COMMIT;");
+    Check(database, sqlite3_close(database), SQLITE_OK);
+}
+
 }  // namespace
 
 // The connection stays open.
@@ -145,22 +175,16 @@
     static_cast<void>(ZYRA::IsLoggable(ZYRA::LogLevel::FATAL));
 }
 
-// Makes the database of a device that knows so many scenes.
+// Makes the database of a device that knows so many scenes, none of them deleted.
 EXPORTED void FillDatabase(int scenes) {
-    // For scene 61 the row holds bundle com.example.application1, name
-    // EntryAbility.pages.detail.Item61, a launched count of 62 and a decayed count of 62.5.
-    // Bundles repeat every 60 scenes and counts every 90.
-    sqlite3* const database = OpenDatabase();
-    // All rows go in one transaction. A second call on the same database repeats bundle and scene
-    // pairs, which the unique constraint rejects, and the process then exits.
-    Execute(database, "BEGIN;");
-    for (int scene = 0; scene < scenes; ++scene) {
-        const std::string number = std::to_string(scene);
-        const std::string launches = std::to_string(1 + scene % 90);
-        Execute(database, "INSERT INTO top_scene_table VALUES(NULL,'com.example.application" +
-                              std::to_string(scene % 60) + "','EntryAbility.pages.detail.Item" + number + "'," +
-                              launches + "," + launches + ".5,0,0)");
+    WriteScenes(scenes, 0);
+}
+
+// Makes the database of a device that has so many scenes in use and still stores so many deleted
+// ones, which the load has to pass over.
+EXPORTED void FillDatabaseWithDeleted(int scenes, int deleted) {
+    if (scenes < 0 || deleted < 0) {
+        Fail("The numbers of scenes must not be negative");
     }
-    Execute(database, "COMMIT;");
-    Check(database, sqlite3_close(database), SQLITE_OK);
+    WriteScenes(scenes, deleted);
 }
